The code that starts and stops the test servers repeats itself. The vsftpd and proftpd set-ups each carry their own copy of the loop that probes the port, of the configuration file write and of the terminate-then-kill shutdown. The Python fixture server and the S3 server repeat one kill sequence between them. A changed wait or try count has to be made twice, and the copies can drift apart unnoticed. Please have each of these steps written once and shared by the servers that need it. Waits, failure messages, configuration contents and the public interface should stay as they are.

The server classes here differ in what they launch, but they share most of how a child process is launched and ended. VsftpdServer and ProftpdServer both write a configuration file, forward the child's output, start a command and then probe a port until something accepts a connection. Their destructors have the same body apart from the wording of the comments. FixtureServer and S3Server have destructors with identical bodies too. None of this is wrong today, but each shared rule exists twice.

The clearest case is the port probe. `acceptsConnections` already contains the loop of 50 tries with a 100 ms connect wait and a 50 ms pause, and its own comment says that it is the same probe loop as for vsftpd. The VsftpdServer constructor still has the loop written out, with an early `return` on success and the `ADD_FAILURE` after the loop. If someone raises the try count for a slow machine in one place, the other server keeps the old limit, and nothing points that out.

The reason the vsftpd constructor cannot simply call the function is its position: `acceptsConnections` is defined in an anonymous namespace below that constructor. It therefore has to move above the first class that uses it. I put one anonymous namespace before the FixtureServer constructor and collect the shared steps there, so all four server classes can reach them.

The two starts have more in common than the probe. Each sets `QProcess::ForwardedChannels`, calls `process_.start` and then waits for the port. I put these three steps into `startListening`, which takes the process, the program, the arguments and the port, and returns whether the port accepted a connection. The failure message stays with the caller, because the two messages differ: vsftpd reports only "vsftpd did not start", while proftpd appends the contents of `system.log`.

I leave the `timeout` command line with the callers as well. Vsftpd starts `timeout` directly, but proftpd starts `setpriv` when the test runs as root, and then passes `timeout` as one of its arguments. A helper that always put `timeout 120` in front would need a special case for that, which would cost more than the repeated "120" does. Passing the program and its arguments through unchanged keeps the helper free of any knowledge of accounts.

Both configuration files are written as the lines joined with '\n' plus one final '\n'. That expression becomes `writeConfig`. For the two lines "listen=YES" and "background=NO", the present expression gives "listen=YES\nbackground=NO\n", and the helper gives the same bytes because it evaluates the same expression. It still goes through `writeFile`, so a file that cannot be opened is reported as before.

For stopping, there are two behaviours that I want to keep apart. The Python servers are killed outright if they still run, and that is `killIfRunning`. The FTP servers first get SIGTERM, which `timeout` passes on to the real server, and SIGKILL follows only if nothing has ended after five seconds. Merging both into one function with a flag would hide a difference that matters: a SIGKILL sent to `timeout` cannot be passed on, so the FTP server behind it could be left running.

The gentle variant, `terminateThenKill`, can build on the other one. It calls `terminate`, waits up to 5000 ms and then calls `killIfRunning`. If the child ended within the wait, its state is `QProcess::NotRunning` and the second step does nothing. If it is still running, it is killed and waited for during another 5000 ms, exactly as the present destructors do.

The edge case to check is a child that is not running when the destructor begins, for example because it never started. Today `terminate` has no effect, `waitForFinished(5000)` returns false at once for a process that is not running, and the destructor goes on to call `kill` and `waitForFinished` again, which are also without effect. With the shared function, the state check skips that last pair. The outcome is the same and no extra time is spent, but the code no longer enters its kill branch for a process that does not exist.

As an example of a start that fails, take a vsftpd that exits immediately, so that nothing listens on the chosen port. Today the constructor makes its 50 attempts, each one failing and followed by a 50 ms pause, and then adds "vsftpd did not start". With the shared code, `acceptsConnections` makes the same 50 attempts and returns false, `startListening` passes that on, and the constructor adds the same message. If the third attempt connects instead, the present code returns from the constructor, and the new condition is false, so no failure is added in either version.

One comment needs correcting while it moves. The present text above `acceptsConnections` says it gives up after about five seconds, but the duration depends on how the connect attempts fail. A refused connection comes back quickly, so the pauses dominate and 50 of them add up to about 2.5 seconds. If each attempt uses its full 100 ms, the total is about 7.5 seconds. I describe the tries and their limits instead of naming one total.

The remarks about `timeout` passing SIGTERM on belong with the shared function now, since they hold for both FTP servers. The note that `timeout 120` ends vsftpd even if the object is never destroyed stays at the vsftpd call, because the "120" is still given there. The explanation of the "<missing ...>" marker also stays beside the proftpd failure that it describes.

I considered a common base class or a small owning type around `QProcess`, but the classes hold their `process_` members directly, and either approach would change the header that the tests include. Free functions with internal linkage that take a `QProcess&` remove the repetition without touching any declaration. The protocol and delivery tests ask `VsftpdServer::available()` and `ProftpdServer::available()` before they rely on those servers, and neither function is affected.

I would not add a separate test for these helpers, since they are internal and the FTP, SMTP and S3 tests exercise them whenever they start a server. What those tests should keep pinning down is that a server accepts connections once its constructor has returned without a failure, and that destroying it leaves no child behind. It is worth running the proftpd tests both as root and as an ordinary user, because the program passed to `startListening` differs between the two.

@@ -28,6 +28,52 @@
 #include <unistd.h>
 
 namespace stowline::protocols::test {
+
+namespace {
+// Writes a server's configuration file, one setting per line with a line end after the last.
+void writeConfig(const QString& path, const QStringList& lines) {
+    writeFile(path, lines.join('\n').toUtf8() + '\n');
+}
+
+// Waits until something accepts connections on the port; any listener counts. There are at most 50
+// tries, each a connect wait of up to 100 ms plus a 50 ms pause.
+bool acceptsConnections(int port) {
+    QTcpSocket probe;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        if (probe.waitForConnected(100))
+            return true;
+        probe.abort();
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// Starts a server that is told its port, with its output forwarded to the test's own. True once
+// the port accepts a connection; the caller reports a failure, as it knows where the cause is.
+bool startListening(QProcess& process, const QString& program, const QStringList& arguments,
+                    int port) {
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    return acceptsConnections(port);
+}
+
+// The child is killed only while it still runs, since it may already have ended by itself.
+void killIfRunning(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// For servers run under `timeout`, which passes SIGTERM on to the server but could not pass on
+// SIGKILL. So SIGKILL follows only when nothing has ended after five seconds.
+void terminateThenKill(QProcess& process) {
+    process.terminate();
+    process.waitForFinished(5000);
+    killIfRunning(process);
+}
+} // namespace
 
 FixtureServer::FixtureServer(const QString& script, const QStringList& arguments) {
     // Only stderr is forwarded; stdout stays readable here so the "PORT " line can be picked out
@@ -54,12 +100,8 @@
         ADD_FAILURE() << "test server " << script.toStdString() << " did not start";
 }
 
-// The child is killed only while it still runs, since it may already have ended by itself.
 FixtureServer::~FixtureServer() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    killIfRunning(process_);
 }
 
 bool VsftpdServer::available() {
@@ -100,31 +142,15 @@
                       "force_anon_data_ssl=NO",
                       "force_anon_logins_ssl=NO",
                       "require_ssl_reuse=NO"};
-    writeFile(config, lines.join('\n').toUtf8() + '\n');
-    process_.setProcessChannelMode(QProcess::ForwardedChannels);
+    writeConfig(config, lines);
     // `timeout 120` ends vsftpd after two minutes even if this object is never destroyed.
-    process_.start(QStringLiteral("timeout"), {"120", "/usr/sbin/vsftpd", config});
-    QTcpSocket probe;
-    // Up to 50 tries, each a 100 ms connect wait plus a 50 ms pause; any listener on the port
-    // counts as started.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-        if (probe.waitForConnected(100))
-            return;
-        probe.abort();
-        QThread::msleep(50);
-    }
-    ADD_FAILURE() << "vsftpd did not start";
+    const QStringList command{"120", "/usr/sbin/vsftpd", config};
+    if (!startListening(process_, QStringLiteral("timeout"), command, port_))
+        ADD_FAILURE() << "vsftpd did not start";
 }
 
 VsftpdServer::~VsftpdServer() {
-    // SIGTERM: `timeout` passes it on to vsftpd.
-    process_.terminate();
-    // After five seconds without an exit, SIGKILL follows.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    terminateThenKill(process_);
 }
 
 namespace {
@@ -146,22 +172,6 @@
     return QFileInfo::exists(proftpdProgram()) &&
            QFileInfo::exists(proftpdModules() + QStringLiteral("/mod_digest.so"));
 }
-
-namespace {
-// Waits until something accepts connections on the port; false after about five seconds.
-bool acceptsConnections(int port) {
-    // The same probe loop as for vsftpd: at most 50 connect tries with a short pause between them.
-    QTcpSocket probe;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-        if (probe.waitForConnected(100))
-            return true;
-        probe.abort();
-        QThread::msleep(50);
-    }
-    return false;
-}
-} // namespace
 
 ProftpdServer::ProftpdServer(bool truncateStored) {
     // proftpd refuses a scoreboard or password file that others may write or read, and a
@@ -238,7 +248,7 @@
               << "ExecEngine on"
               << "ExecLog " + run + "/exec.log"
               << "ExecOnCommand STOR /usr/bin/truncate -s -1 %f";
-    writeFile(run + "/proftpd.conf", lines.join('\n').toUtf8() + '\n');
+    writeConfig(run + "/proftpd.conf", lines);
 
     ::chmod(QFile::encodeName(folder_.path()).constData(), 0755);
     // The temporary folder above has just been opened to 0755 so the account can pass through it.
@@ -268,21 +278,15 @@
         command = QStringList{"--reuid=" + QString::number(uid), "--regid=" + QString::number(gid),
                               "--clear-groups", "timeout"} +
                   command;
-    process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(asRoot ? QStringLiteral("setpriv") : QStringLiteral("timeout"), command);
+    const QString program = asRoot ? QStringLiteral("setpriv") : QStringLiteral("timeout");
     // The failure shows system.log, or readFile's "<missing ...>" marker when proftpd wrote none.
-    if (!acceptsConnections(port_))
+    if (!startListening(process_, program, command, port_))
         ADD_FAILURE() << "proftpd did not start: " << readFile(run + "/system.log").toStdString();
 }
 
 ProftpdServer::~ProftpdServer() {
-    // SIGTERM: `timeout` passes it on to proftpd, which ends its sessions.
-    process_.terminate();
-    // SIGKILL follows if nothing has ended after five seconds.
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    // On SIGTERM proftpd ends its sessions too.
+    terminateThenKill(process_);
 }
 
 // Plain files directly in `folder` below the root, sorted by name; the default empty `folder`
@@ -425,10 +429,7 @@
 }
 
 S3Server::~S3Server() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    killIfRunning(process_);
 }
 
 // Runs the same script as an independent client with the server's port and keys plus "--inspect"
